The number chooser tests spell out the same two expected outcomes by hand over and over. Almost every row of the typed-number table repeats the full wording of a started Klondike game for Alice or of the range refusal, and the same sentences come back in the check of bad texts, the opening test and the Enter test. The one part that differs, the number or the maximum, is hard to pick out, and a reworded message means many identical corrections. Please give these outcomes one wording each, with every existing case and expected value kept.

The typed-number table has twelve rows, and each carries its expected outcome as a complete sentence. Seven rows expect a start, such as "start Klondike [9] text as Alice", and five expect a refusal, such as "refused: Please enter a number between 0 and 9". Within each group the sentences differ in one place only: the text between the brackets, or the maximum at the end. A reader who wants to know what a row tests has to find that one place in a long literal.

The same sentences also occur outside the table. The loop over bad texts repeats the refusal with the maximum of fifteen nines, the opening test expects a start with 999999999999999, and the Enter test expects three starts with 12. That makes nine copies of the start wording and six of the refusal wording. If the range message or the format of a recorded step changes, each copy has to be corrected separately, and a slip in one of them looks like a fault in the chooser.

I want two small functions in the fixture, `Started` and `Refused`. `Started` takes the typed text and returns the step for Klondike played as Alice. `Refused` takes the maximum and returns the range refusal. They belong next to `SelectTyped`, whose last line returns the latest recorded step, because they describe what a selection is expected to give. They need no state from the fixture, so they can be static, and the test bodies can still call them without qualification.

For an accepted text, take the row with range 15 and typed text " 42 ". Today its expected result is the literal "start Klondike [ 42 ] text as Alice". With the helper the row says `Started(" 42 ")`, which builds exactly that string, with both spaces inside the brackets. The spaces matter, because the comment above the table says that accepted texts are handed on exactly as typed. `Started` therefore must not trim or reformat its argument.

For a refused text, take the row with range 5 and typed text "100000". It expects "refused: Please enter a number between 0 and 99,999", and `Refused("99,999")` produces the same characters. The bad texts in the loop, from the empty string to "0x10", all expect the message ending in 999,999,999,999,999, and they get it from `Refused("999,999,999,999,999")`.

It is tempting to go further and derive the expectation from the row itself. The row already holds the range index, so the maximum could come from `core::MaxGameNumber` and its grouping from `core::FormatGrouped`. I don't want that, because the chooser probably builds its message with those same functions, and a grouping mistake would then appear on both sides of the comparison and go unnoticed. The maximum stays a literal in each row, commas included, and the comment on `Refused` says why.

For a similar reason I don't replace the result column with a flag for accepted or refused. Such a flag would move the choice of wording into the loop and hide what a row expects. Repeating the typed text inside `Started` costs a few characters, but it keeps the claim readable in the row: this text goes in, and this text comes out unchanged. The table remains a plain list of inputs and results.

The `result` member of `TypedCase` has to change type. It is a `const char*` today, which suits literals, but the helpers return a `QString` by value. Keeping a raw pointer would mean converting a temporary and holding on to memory that is gone by the time the loop reads it. With a `QString` member each row owns its text. The struct is still an aggregate, so the brace-initialised rows work as before, and its comment about holding the start or the refusal stays true.

`Started` fixes both the game and the player, and I prefer that to optional parameters for them. The tests that rely on it probably all use what `SetUp` puts in place, namely Klondike as the last game and Alice as the current player. Where a test is about another game or another player, a step written out in full says more than a call with three arguments would. It also keeps the recorded format stated independently of the helper.

No new test is needed, since the table, the loop and the two step comparisons already pin down the behaviour. What matters is that their strength does not drop. Each row keeps its range, its typed text and its exact expected string, the opening test still requires a list of exactly one step, and the Enter test still requires exactly three equal ones. `Refused` includes the "refused: " prefix, so a start can never match a refusal by accident. The chooser itself is untouched, and only the way the expectations are written changes.

@@ -171,6 +171,17 @@
     return steps.empty() ? QString() : steps.back();
   }
 
+  // The two outcomes a test expects of a selection. This one is the step of a start with the
+  // number `typed`, in the game and under the player that SetUp puts in place.
+  static QString Started(const QString& typed) {
+    return "start Klondike [" + typed + "] text as Alice";
+  }
+  // The refusal with the range message. `max` is written out as the message shows it, commas
+  // included, and not worked out with FormatGrouped, so the grouping is checked as well.
+  static QString Refused(const QString& max) {
+    return "refused: Please enter a number between 0 and " + max;
+  }
+
   table::GameStartHooks hooks;
   // Defaults to 8, which is why selections made without typing show "[8]".
   GameNumber proposed = GameNumber(8);
@@ -225,13 +236,13 @@
   // The proposed number is accepted even at the maximum, and goes on as the typed text it is.
   f->cmdSelect_Click();
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(steps, (std::vector<QString>{"start Klondike [999999999999999] text as Alice"}));
+  EXPECT_EQ(steps, (std::vector<QString>{Started("999999999999999")}));
 }
 
 struct TypedCase {
   int range;
   const char* typed;
-  const char* result;  // the start, or the refusal
+  QString result;  // the start, or the refusal
 };
 
 TEST_F(ChooseTest, TypedNumbersAreCheckedAgainstTheRangeAndPassedOnAsTyped) {
@@ -239,18 +250,18 @@
   // and "0" is refused at any range. Accepted texts are handed on exactly as typed, spaces
   // included, as " 42 " shows.
   const TypedCase cases[] = {
-      {1, "1", "start Klondike [1] text as Alice"},
-      {1, "9", "start Klondike [9] text as Alice"},
-      {1, "10", "refused: Please enter a number between 0 and 9"},
-      {1, "0", "refused: Please enter a number between 0 and 9"},
-      {5, "100000", "refused: Please enter a number between 0 and 99,999"},
-      {15, "999999999999999", "start Klondike [999999999999999] text as Alice"},
-      {15, "1000000000000000", "refused: Please enter a number between 0 and 999,999,999,999,999"},
-      {15, "0.5", "start Klondike [0.5] text as Alice"},
-      {15, " 42 ", "start Klondike [ 42 ] text as Alice"},
-      {15, "1e3", "start Klondike [1e3] text as Alice"},
-      {15, "1,000", "start Klondike [1,000] text as Alice"},
-      {15, "-3", "refused: Please enter a number between 0 and 999,999,999,999,999"},
+      {1, "1", Started("1")},
+      {1, "9", Started("9")},
+      {1, "10", Refused("9")},
+      {1, "0", Refused("9")},
+      {5, "100000", Refused("99,999")},
+      {15, "999999999999999", Started("999999999999999")},
+      {15, "1000000000000000", Refused("999,999,999,999,999")},
+      {15, "0.5", Started("0.5")},
+      {15, " 42 ", Started(" 42 ")},
+      {15, "1e3", Started("1e3")},
+      {15, "1,000", Started("1,000")},
+      {15, "-3", Refused("999,999,999,999,999")},
   };
   for (const TypedCase& c : cases) {
     data().SetRangeIndex(static_cast<std::int16_t>(c.range));
@@ -260,8 +271,7 @@
   // maximum.
   data().SetRangeIndex(15);
   for (const char* bad : {"", "abc", "0", "-1", "1e16", "1e400", "inf", "nan", "0x10"})
-    EXPECT_EQ(SelectTyped(bad), "refused: Please enter a number between 0 and 999,999,999,999,999")
-        << '"' << bad << '"';
+    EXPECT_EQ(SelectTyped(bad), Refused("999,999,999,999,999")) << '"' << bad << '"';
 }
 
 // Read once where it is typed: the game number handed on carries the value the chooser checked,
@@ -324,7 +334,7 @@
     QApplication::sendEvent(focus, &enter);
     EXPECT_TRUE(f->GameStarted()) << from;
   }
-  EXPECT_EQ(steps, (std::vector<QString>(3, "start Klondike [12] text as Alice")));
+  EXPECT_EQ(steps, (std::vector<QString>(3, Started("12"))));
 }
 
 // A last game name missing from the catalogue leaves no game chosen. Select then neither starts a
